`lenscli exif FILE` always prints the focal-length and f-number queries and then every tag. A test script that cares about one or two tags has to search the whole listing, and a missing tag still ends in exit status 0. Let the command take `--tag N`, repeatable, with N from 0 to 65535 in decimal or `0x` hexadecimal. It should then print just the matching tags, in today's line form and file order, without the queries line. A requested tag that the file lacks should be named on stderr and give exit status 1. Plain `exif FILE` output stays as it is.

The `exif` command has one form of output today. It reads the file into an `ExifReader`, prints a line with `flags`, `focal`, `focal35`, `equivalent` and `fnumber`, and then loops over `getTagText` until that returns false, printing the index, the tag number and the text of each tag. The row in the command table gives it exactly one argument, so there is no way to say which tag is of interest.

For a test support tool that is awkward in two ways. The caller has to pick a tag out of the listing by its second column, and the text in the third column is free-form, so a value that happens to contain a line break could probably confuse a line-based filter. More importantly, the absence of a tag is silent: once the file has been read, the status depends on `fflush` alone, so a photo without the expected tag still gives 0.

I want the selection inside the command, as a `--tag N` option that can be repeated. Repetition matters because related values, such as a focal length and an f-number, are naturally checked together, and one run should answer for both. The alternative `getTagValue` copies raw bytes of the first tag with a given number, which would leave me to interpret types here. `getStringTag` covers ASCII tags only. Walking the table with `getTagText` gives the same text the full listing shows and also finds repeated numbers, so I stay with it.

With `--tag` present, the line with the queries should not appear. A caller who asks for tag 271 wants that tag, and a leading line of another shape would have to be skipped every time. The matching lines keep the existing `index tag text` form, including the index in the whole table, so a line from the selective run is identical to the corresponding line of the full run. To keep the two from drifting apart, I move the `printf` with its null check on `text.ptr()` into a small function that both loops call.

Exif tag numbers are commonly written in hexadecimal, while this command prints them in decimal, so both notations are worth accepting. I do not want to hand the argument to `strtoul` with base 0, because then a leading zero would mean octal, and `0271` would quietly become another tag. Instead I recognise the `0x` prefix myself, require every remaining character to be a digit of the chosen base, and only then convert. That also rejects signs, spaces and trailing text. Values above 65535 are refused, since a TIFF tag number has 16 bits; a number too long for `unsigned long` saturates in `strtoul` and fails the same comparison.

Take a photo whose tag at index 0 is number 271 with the text `ABC`. Today `exif photo.jpg` prints the queries line, then `0 271 ABC`, then the remaining tags. `exif photo.jpg --tag 271` exceeds the single argument the table row permits and is probably answered with the usage text. After the change it prints `0 271 ABC` and returns 0, provided no other entry has that number, and `--tag 0x10f` gives the same result because 0x10f is 271.

If the same photo has no tag 33437, `exif photo.jpg --tag 271 --tag 0x829d` prints `0 271 ABC` on stdout, writes `lenscli: no Exif tag 33437` to stderr and returns 1. I print what was found before reporting what was not, because the partial answer is still useful when a check fails. Each missing number gets its own message.

Several edge cases follow from walking the table once. When a number occurs in more than one entry, every such entry is printed. When the caller names the same number twice, its entries are still printed once, as the match is decided per table entry. The output follows table order, whatever the order of the options. An unreadable file keeps its present message and status, because the selection only starts after `readFile` has succeeded.

The table row needs a higher argument limit, and I use a generous one since the option repeats. That means `exif` itself must now refuse stray arguments: anything after the file name that is not `--tag` with a valid number returns -1, which the dispatcher probably turns into the usage text and status 2. The options are parsed before the file is opened, so a mistyped number is reported as such even for an unreadable file. The header comment needs the new form, and its exit status line has to mention the missing tag, since that case has no error chain behind it.

A test should pin down that plain `exif FILE` output is unchanged, that decimal and hexadecimal spellings select the same lines, and that a selected line equals the one in the full listing. It should also cover a missing tag next to a present one, with status 1 and the present one still printed. For rejected input, `0x`, `70000`, `12a` and a trailing `--tag` without a number are enough.

@@ -2,7 +2,8 @@
 //   lenscli profile show FILE               the profile's entries in the file's block form
 //   lenscli profile copy IN OUT             loads IN and saves it as OUT
 //   lenscli prepare PHOTO [--flat OUT.png]  grey photo, flattened; prints "percentile=N otsu=N"
-//   lenscli exif FILE                       the focal-length and f-number queries, then every tag
+//   lenscli exif FILE [--tag N]...          the focal-length and f-number queries, then every tag; with
+//                                           --tag just the tags numbered N (decimal or 0x hexadecimal)
 //   lenscli point --profile P --focal F --size W H --to-corrected|--to-photo X Y
 //                                           the mapped point with nine decimals
 //   lenscli fit POINTS [--radial]           fits lines "gx gy mx my ix iy"; the parameters and error
@@ -26,8 +27,10 @@
 //                                           the batch correction run; one line per failed photo
 //   lenscli distortionmap PHOTO --profile P
 //                                           the photo's map into <folder>/Processed, its name printed
-// Exit status: 0 success, 1 engine error (chain text and newest code on stderr), 2 usage error.
+// Exit status: 0 success, 1 engine error (chain text and newest code on stderr) or an Exif tag asked
+// for that the file lacks, 2 usage error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,12 +91,56 @@
   return kOk;
 }
 
+// A tag number from 0 to 65535, decimal or hexadecimal after 0x; false for any other text.
+bool parseTagNumber(const std::string& text, int& tag) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = text.c_str() + (hex ? 2 : 0);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (!*digits || digits[std::strspn(digits, allowed)] != '\0') return false;
+  unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
+  if (value > 0xffff) return false;
+  tag = int(value);
+  return true;
+}
+
+void printExifTag(int index, int tag, const QUtils::CharString& text) {
+  std::printf("%d %d %s\n", index, tag, text.ptr() ? text.ptr() : "");
+}
+
+// Prints the tags with the wanted numbers in table order, then names the numbers without a tag on stderr.
+int printWantedTags(const ExifReader& reader, const std::vector<int>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
+  int tag = 0;
+  QUtils::CharString text;
+  for (int i = 0; reader.getTagText(i, tag, text); ++i) {
+    bool match = false;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (wanted[w] == tag) found[w] = match = true;
+    }
+    if (match) printExifTag(i, tag, text);
+  }
+  int status = std::fflush(stdout) == 0 ? kOk : kEngineError;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (found[w]) continue;
+    std::fprintf(stderr, "lenscli: no Exif tag %d\n", wanted[w]);
+    status = kEngineError;
+  }
+  return status;
+}
+
 int exif(const Args& args) {
+  std::vector<int> wanted;  // empty: the queries and every tag
+  for (size_t i = 1; i < args.size(); ++i) {
+    int number = 0;
+    if (args[i] != "--tag" || i + 1 >= args.size() || !parseTagNumber(args[++i], number)) return -1;
+    wanted.push_back(number);
+  }
   ExifReader reader;
   if (!reader.readFile(args[0].c_str())) {
     std::fprintf(stderr, "lenscli: cannot read Exif data of `%s'\n", args[0].c_str());
     return kEngineError;
   }
+  if (!wanted.empty()) return printWantedTags(reader, wanted);
   float focal = 0, focal35 = 0, equivalent = 0, fNumber = 0;
   int flags = reader.getFocalLength(focal, focal35, equivalent);
   reader.getFNumber(fNumber);
@@ -101,7 +148,7 @@
               double(equivalent), double(fNumber));
   int tag = 0;
   QUtils::CharString text;
-  for (int i = 0; reader.getTagText(i, tag, text); ++i) std::printf("%d %d %s\n", i, tag, text.ptr() ? text.ptr() : "");
+  for (int i = 0; reader.getTagText(i, tag, text); ++i) printExifTag(i, tag, text);
   return std::fflush(stdout) == 0 ? kOk : kEngineError;
 }
 
@@ -116,7 +163,7 @@
     {"profile show", 1, 1, "profile show FILE", profileShow},
     {"profile copy", 2, 2, "profile copy IN OUT", profileCopy},
     {"prepare", 1, 3, "prepare PHOTO [--flat OUT.png]", prepare},
-    {"exif", 1, 1, "exif FILE", exif},
+    {"exif", 1, 100000, "exif FILE [--tag N]...", exif},
     {"point", 10, 10, "point --profile P.qllens --focal F --size W H --to-corrected|--to-photo X Y", pointCommand},
     {"fit", 1, 2, "fit POINTS [--radial]", fitCommand},
     {"lensprofile", 1, 2, "lensprofile FILE [--verbose]", lensprofileCommand},
